performUninstall ignores the results of opening the registry and of listing the installed applications. When the listing fails, the user gets an empty picker and the run ends as StatusNoApps, as if nothing qualified. A caller that is short of memory then cannot tell a broken registry from a phone with nothing to remove.

A run that cannot open or list the registry should end as StatusFailed, return false, show no picker and leave the busy flag free. The error log should carry the registry's result code. A successful listing in which nothing qualifies must still show the empty picker and end as StatusNoApps.

performUninstall makes an AM_AppRegistry, calls registry.init() and later calls registry.getInstalledApplications(false, apps). Both functions return an int that is 0 on success, and both results are dropped. The header also says that a failed listing appends nothing, so the failure reaches the rest of the function as an ordinary empty list.

An empty list is a legitimate state here. The picker runs through dialog_->exec(), and the rows == 0 test then sets StatusNoApps. That status means that no application qualified, which nobody can claim when the list was never read. The return value is false in both cases, so status() is the only thing that could tell a caller the difference, and today it gives the wrong answer.

Suppose getInstalledApplications returns 5. Under the present lines apps stays empty, rows is 0, the user has to close a blank picker, and the run ends as StatusNoApps. Under the new lines readApplications writes the 5 to the error log and returns false, status_ becomes StatusFailed, and performUninstall returns false before the picker is run. If init() returns 3, the present code asks for the list anyway and trusts whatever comes back. The new code stops at the 3 and ends in the same StatusFailed.

The opposite case has to stay as it is. If both calls return 0 and the masks admit none of the applications, the empty picker is still shown and StatusNoApps still wins over the answer that closed it. For that reason I test the two result codes and not apps.isEmpty(). An emptiness test would turn a phone with nothing installed into a failure, and it would still miss an init() that fails while the list call happens to return entries.

I put the two calls into one helper, readApplications, because the caller needs one answer: whether the list can be trusted. The helper logs each failure with AM_ERROR, since the status alone does not say which step failed or with which code. The registry object itself stays a local of performUninstall and is passed by reference. Its header says that the records it hands out live only until the view is deleted, and the loop over apps still reads them after the helper has returned.

The registry is now opened after the busy flag is taken instead of at the top of the function. The view then describes the applications while no other install or uninstall that respects the flag can change them. It also keeps the precedence of the other endings. A kindMask equal to kOnlyOtherKinds still ends as StatusCancelled without needing the registry at all, and a flag that is already taken still brings up systemBusyMessageBox() first, even when the registry is broken as well.

The new failure return comes while the flag is held, and that needs care. The present comment asks each return after setBusy() to call setNotBusy() by hand, and the function already does so in three places. A fourth copy would work, but a forgotten one leaves the application manager busy for as long as the process holds the flag. I prefer a small scope object, BusyRelease, whose destructor calls setNotBusy(). It is constructed only after setBusy() has returned true, so the busy refusal never releases a flag that belongs to someone else.

With BusyRelease the release happens slightly later than the old explicit calls. The registry view and the plug-in are declared after release, so both are destroyed before the flag is given back, whereas until now they outlived it by a moment. That order is the safer one, because another program cannot start its own install while this run is still tidying up. The returned bool is computed before the destructors run, so the release cannot affect it.

Callers need no change. The install-space and manager-location code ignore the bool, and a failed read still gives them false. After a failed read dialog() probably still returns a picker that has no rows and was never run, just as it does after a busy refusal, because the picker is made before the flag is taken. The header's comment on StatusFailed names no picker, busy and failed uninstalls, so it could mention the registry too, but that wording belongs to a separate change.

A test should set the listing result to a non-zero value and check that performUninstall(7, 63) returns false, that status() is StatusFailed, that no popup reached the responder and that AM_Mutex::isBusy() is false afterwards. The same checks belong to a non-zero init() result. A third case should keep both results at 0 with nothing that qualifies, and expect one popup and StatusNoApps. A last case with kindMask 2 and a failing registry should still give StatusCancelled, which pins down the precedence.

@@ -2,7 +2,9 @@
  * Fills the picker from the registry, runs it and uninstalls the ticked ids one after another. Two
  * bit masks, for kinds and for devices, choose the rows. status_ tells how a run ended, while the
  * bool is true only for StatusUninstalled. The picker outlives the call, so dialog() still gives
- * the ticks until a later run replaces it.
+ * the ticks until a later run replaces it. A registry that cannot be read ends the run as
+ * StatusFailed before the picker is shown; StatusNoApps is kept for a list that was read and gave
+ * no row.
  */
 #include "AM_UninstallManager.h"
 
@@ -31,6 +33,33 @@
 
 const char* const kJavaIcon = "fm_java_midlet_small.gif";
 
+// Gives the application manager's busy flag back at the end of its scope. Make one only after
+// AM_Mutex::setBusy() returned true, since the flag may otherwise belong to someone else.
+class BusyRelease {
+public:
+    BusyRelease() = default;
+    ~BusyRelease() { AM_Mutex::setNotBusy(); }
+    BusyRelease(const BusyRelease&) = delete;
+    BusyRelease& operator=(const BusyRelease&) = delete;
+};
+
+// Opens the registry view and appends its applications to `apps`; they live as long as `registry`.
+// False when either step fails. After true, an empty `apps` means that nothing is installed.
+bool readApplications(AM_AppRegistry& registry, QList<const AM_AppLnk*>& apps)
+{
+    const int initResult = registry.init();
+    if (initResult != 0) {
+        AM_ERROR("AM_UninstallManager cannot open the registry: %d", initResult);
+        return false;
+    }
+    const int listResult = registry.getInstalledApplications(false, apps);
+    if (listResult != 0) {
+        AM_ERROR("AM_UninstallManager cannot list the applications: %d", listResult);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AM_UninstallManager::AM_UninstallManager() = default;
@@ -42,8 +71,6 @@
 
 bool AM_UninstallManager::performUninstall(int kindMask, int deviceMask)
 {
-    AM_AppRegistry registry(nullptr, nullptr);
-    registry.init();
     AM_DEBUG("AM_UninstallManager invoked");
     if (kindMask == kOnlyOtherKinds) {
         status_ = StatusCancelled;
@@ -57,16 +84,22 @@
         status_ = StatusFailed;
         return false;
     }
-    // The earlier returns have no flag to release. Once it is taken, each return must call
-    // setNotBusy() first, or the application manager would stay busy.
+    // The earlier returns have no flag to release. Once it is taken, `release` gives it back on
+    // each return, after the registry view and the plug-in declared below it are gone.
     if (!AM_Mutex::setBusy()) {
         AM_Global::systemBusyMessageBox();
         status_ = StatusFailed;
         return false;
     }
+    BusyRelease release;
 
+    AM_AppRegistry registry(nullptr, nullptr);
     QList<const AM_AppLnk*> apps;
-    registry.getInstalledApplications(false, apps);
+    // The picker is not run here: without rows it would tell the user that nothing is installed.
+    if (!readApplications(registry, apps)) {
+        status_ = StatusFailed;
+        return false;
+    }
     const bool javaIcon = (kindMask & 1) != 0 || (kindMask & 4) != 0;
     int rows = 0;
     for (const AM_AppLnk* app : apps) {
@@ -104,15 +137,14 @@
     }
 
     const int answer = dialog_->exec();
-    // An empty picker is shown too, and StatusNoApps then wins over whatever answer closed it.
+    // When the registry was read but no application qualified, the empty picker is shown too, and
+    // StatusNoApps then wins over whatever answer closed it.
     if (rows == 0) {
-        AM_Mutex::setNotBusy();
         status_ = StatusNoApps;
         return false;
     }
     // Only the Delete key deletes; the end key leaves like Cancel.
     if (answer != 1) {
-        AM_Mutex::setNotBusy();
         status_ = StatusCancelled;
         return false;
     }
@@ -131,6 +163,5 @@
             any = true;
     }
     status_ = any ? StatusUninstalled : StatusFailed;
-    AM_Mutex::setNotBusy();
     return status_ == StatusUninstalled;
 }
